The About box cannot tell a nightly or test build from the release with the same version number, because it shows only the file version and the legal notice. Let a build define `QUORVEL_SPECIAL_BUILD` as a string literal, store that text in the version block as `SpecialBuild`, and show it in parentheses after the version. Builds without it must show the same text as today.

`ProgramVersionBlock` puts exactly two values into the block, `FileVersion` and `LegalCopyright`, and `OnInitDialog` builds the version text from the same two. Two programs built from the same version with different purposes therefore look identical in Help > About. The block itself is not the obstacle, because `MakeVersionBlock` takes any list of named values. What is missing is a value that marks the build, and a place in the dialog that reads it.

I use the name `SpecialBuild` because it is one of the standard string names of a Windows version resource, and the block already follows that layout with `FileVersion` and `LegalCopyright`. The text comes from an optional macro, `QUORVEL_SPECIAL_BUILD`, which a nightly build can set on its compiler command line while an ordinary build does nothing. Appending the mark to `QUORVEL_FILE_VERSION` would need less code, but it would change the `FileVersion` value for everything that queries it. With a separate value, the version stays a plain version, and the dialog alone decides how to combine the two. The macro has to be a string literal without a NUL, because the block separates its parts with NULs.

Take a block with `FileVersion` "1.2.3", `LegalCopyright` "Notice" and `SpecialBuild` "nightly". The present dialog ignores the third value and sets the text to "Version 1.2.3", a newline and "Notice". With the change the first line becomes "Version 1.2.3 (nightly)" and the second line stays "Notice". For the same block without `SpecialBuild`, both give "Version 1.2.3", a newline and "Notice".

`Query` answers with an empty string when a value is missing, so the dialog adds the space and the parentheses only when the build text is not empty. That also covers a macro defined as an empty literal, which would otherwise show a bare pair of parentheses. An empty block still gives "Version ", a newline and nothing after it, as it does now. A block that has `SpecialBuild` but no `FileVersion` shows "Version  (nightly)" with two spaces. I accept that, because a missing value is already meant to leave its part blank, and the program's own block always includes the version. In that block the new value goes after the two existing ones, so a build without the macro produces the same block as before.

`CAboutDlg` accepts a `VersionInfo` from its caller, so a test can cover the display without a special compile. It should pin the text with `SpecialBuild` present, with it absent, and with it present but empty. The branch that depends on the macro can only be checked in a build that defines it, by querying `SpecialBuild` from a default `VersionInfo`. Whether the version control in the dialog is wide enough for a long build text still has to be checked, so a short word is the sensible choice for now.

@@ -19,6 +19,9 @@
 constexpr char kStringTable[] = "\\StringFileInfo\\040904b0\\";
 constexpr char kFileVersion[] = "FileVersion";
 constexpr char kLegalCopyright[] = "LegalCopyright";
+// What sets a build apart from the release of the same version, such as "nightly". A release has
+// no such value.
+constexpr char kSpecialBuild[] = "SpecialBuild";
 
 }  // namespace
 
@@ -38,9 +41,17 @@
 }
 
 // The version is fixed at build time, while the notice is loaded from the string table on each
-// call.
+// call. A build that is not a release may define QUORVEL_SPECIAL_BUILD, a string literal, on the
+// compiler's command line; the block then holds that text too, after the other values.
 std::string ProgramVersionBlock() {
-    return MakeVersionBlock({{kFileVersion, QUORVEL_FILE_VERSION}, {kLegalCopyright, ui::LoadString(IDS_LEGAL_COPYRIGHT)}});
+    std::vector<std::pair<std::string, std::string>> values = {
+        {kFileVersion, QUORVEL_FILE_VERSION},
+        {kLegalCopyright, ui::LoadString(IDS_LEGAL_COPYRIGHT)},
+    };
+#ifdef QUORVEL_SPECIAL_BUILD
+    values.emplace_back(kSpecialBuild, QUORVEL_SPECIAL_BUILD);
+#endif
+    return MakeVersionBlock(values);
 }
 
 VersionInfo::VersionInfo() : data(ProgramVersionBlock()) {}
@@ -83,8 +94,12 @@
 bool CAboutDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     systemFont = gfx::Font::Stock(gfx::SYSTEM_FONT);
-    // A missing value leaves its part of the text blank.
-    versionText.SetWindowText("Version " + version_.Query(kFileVersion) + "\n" + version_.Query(kLegalCopyright));
+    // A missing version or notice leaves its part of the text blank.
+    std::string version = "Version " + version_.Query(kFileVersion);
+    // Most builds have no special text, and then the parentheses are left out as well.
+    const std::string specialBuild = version_.Query(kSpecialBuild);
+    if (!specialBuild.empty()) version += " (" + specialBuild + ")";
+    versionText.SetWindowText(version + "\n" + version_.Query(kLegalCopyright));
     ui::SetWindowFont(productName, systemFont.logFont);
     // The bridge may already exist when the dialog opens.
     ShowJavaVersions();
